Pacing in the simulator should model a slow serial line, but today it works per frame and per read. Short frames sent back to back all leave at once whatever pace is set. A paced read can take up to 4096 bytes in one gulp and then sleep through a stop request. A long paced frame also keeps sending after a stop or an unplug. We want the set rate to hold across consecutive frames, host bytes taken steadily, and pacing waits that end promptly on a stop, even mid-frame. A planned unplug should also wait for an answer that delay or pacing holds back beyond five seconds.

Pacing exists so that a test can see how the host copes with a slow line. The code applies it in two places that know nothing of the line as a whole: `WriteItem` paces the pieces of one item, and `ReadLoop` sleeps after one read. Both use plain thread sleeps. The weaknesses I want to remove come from those two choices: the scope of the schedule and the kind of wait.

On the writing side, `WriteItem` takes a fresh `start` for each item and sleeps until `start` plus the offset of the piece. The first piece always has offset zero, so it leaves immediately, and nothing accounts for the line time of the last piece. Unless split writes cut it smaller, an item of at most `kPacedPiece` bytes, which is 16, has just one piece and is therefore not paced at all.

Take ten raw pushes of 16 bytes each at 1 byte per millisecond. Under the present lines each push is one piece at offset zero, so all 160 bytes go out as fast as the loop turns, although the rate calls for 16 ms per push. With a schedule that survives from item to item, they leave at about 0, 16, 32 and so on up to 144 ms.

On the reading side, `ReadLoop` asks for `sizeof chunk`, which is 4096 bytes, and afterwards sleeps `got * 1000 / readRate` microseconds. The average rate is right, but the host sees its buffer emptied in one go and then a long silence. At 1 byte per millisecond, a full chunk means a sleep of 4.096 seconds, and the requests found in it are all handled at the end of that sleep, even one whose bytes came first.

That sleep also ignores `running` and the wake pipe, so a stop in the middle of it has to wait for it to finish. The writer has the same defect: between pieces it calls `sleep_until` without looking at `running`. A long paced item therefore keeps dribbling out after `HangUp` has set `running` to false and cleared `output`, because the item was taken from the queue whole.

For the writer, the simplest cure is already in `WriteLoop`. It waits for a due time with `changed.wait_until` under the lock and then rechecks `running`, which is exactly the interruptible wait that pacing needs. So I cut a paced item into pieces when it is queued and let `WriteLoop` space them. `WriteItem` then has no timing left and only does split writes. I prefer this to an interruptible sleep inside `WriteItem`, because the unsent part of the frame stays in `output`, where `HangUp` can clear it and the unplug code can measure it.

All pieces of an item are appended while `Queue` holds the lock, so a report pushed from another thread cannot land inside a frame. The piece size keeps the present rule: 16 bytes, or the split chunk if that is smaller. The corruption and garbage faults have already been applied to the whole frame by then, so each still counts frames and not pieces. Unpaced items are queued whole, as before.

The schedule is a small local object in `WriteLoop` that remembers when the line is next free. A paced item leaves at the later of its due time and that moment. Scheduler wake-ups come a little late, and at high rates one piece takes only microseconds, so I let up to 5 ms of lateness be caught up by the pieces that follow. A longer stall, such as a host that stops reading, moves the schedule forward. The present absolute offsets would instead release the whole backlog in a burst once the host resumed.

For the reader, I fetch the rate before the read and limit the read to 5 ms worth of bytes, but never less than 16 bytes or more than the buffer. At 1 byte per millisecond that gives 16 bytes and a 16 ms wait; at 100 it gives 500 bytes and 5 ms. A fixed 16-byte read would be wrong at high rates, because the overhead of each wait would exceed the line time it stands for. With no pacing set, the read still asks for the full 4096 bytes.

Two 20-byte requests sent together at 1 byte per millisecond show the effect. Today, if one read takes both, they are handled after 40 ms. With the new reads of 16, 16 and 8 bytes, the first is complete in the second read and is handled after about 32 ms, and the second after about 40 ms. The total time stays the same, but each request is handled close to the moment its last byte would have arrived.

The reader's wait uses the same condition variable, with a predicate on `running`. `WriteLoop` sleeps on `changed` with no timeout when `output` is empty, so whatever stops the simulator probably has to notify it already. If a notification were ever missed, the wait would still end at its own deadline. When the wait reports a stop, `ReadLoop` returns without handling the requests from that last read, which is reasonable for a simulator that is going away.

`LastRequestBeforeUnplug` needs attention as well. It waits a flat five seconds for `output` to drain, yet the simulator promises to hang up once the n-th request's answer has been written. An answer delayed by 6000 ms is still queued when the five seconds are over, and `HangUp` then discards it. Prompt pacing would make this worse, since a long paced answer could now be cut off there too. The limit therefore becomes the time that the queued items need, from their due times and rates, plus the same five seconds of grace. For unpaced output that is already due, it stays at five seconds. The settling loop after it also gets the interruptible wait, so a stop no longer sits through its remaining steps.

One visible consequence is that a stop or an unplug can now cut a paced frame between two pieces, where previously the frame ran to its end. That suits a cable being pulled, and it is the price of ending promptly. An empty raw push needs no special care: with pacing on it yields no pieces, and without pacing it is queued as an empty item and writes nothing.

Tests should pin down four things. Several pushes of 16 bytes at a low rate should take at least the line time of all but the last. A stop during a large paced push, and another during a paced read of a large request, should return well before the full line time. A planned unplug with an answer delay above five seconds should still deliver the whole answer. The time bounds should be generous, since exact wake-up times depend on the machine.

@@ -1,4 +1,6 @@
 // The simulator's reader and writer threads.
+// A set pace holds for the line as a whole, not for one frame or one read, and
+// a pacing wait ends as soon as the simulator stops.
 #include <errno.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -10,8 +12,88 @@
 
 namespace sim {
 namespace {
-const size_t kPacedPiece = 16;
+const size_t kPacedPiece = 16;  // most bytes written at once on a paced line
+const size_t kPacedReadMs = 5;  // line time of one paced read, unless kPacedPiece bytes take longer
 const int kPollSliceMs = 50;
+// Lateness up to this much is caught up with; a longer stall is not.
+const Clock::duration kCatchUp = std::chrono::milliseconds(5);
+// How long a planned unplug waits past the time the queued output needs.
+const std::chrono::seconds kDrainGrace(5);
+
+// How long the line is busy with that many bytes; zero when it is not paced.
+Clock::duration LineTime(size_t bytes, int bytesPerMs)
+{
+    if (bytesPerMs <= 0)
+        return Clock::duration::zero();
+    std::chrono::nanoseconds busy(static_cast<int64_t>(bytes) * 1000000 / bytesPerMs);
+    return std::chrono::duration_cast<Clock::duration>(busy);
+}
+
+// How much one read may take: all there is room for, or on a paced line a
+// small slice, so that the host sees a steady flow.
+size_t ReadSize(int readRate, size_t room)
+{
+    if (readRate <= 0)
+        return room;
+    size_t slice = static_cast<size_t>(readRate) * kPacedReadMs;
+    return std::min(room, std::max(slice, kPacedPiece));
+}
+
+// Waits for the given moment; false, without waiting on, once the simulator stops.
+bool WaitUntil(ModuleSimulator::State& state, Clock::time_point when)
+{
+    std::unique_lock<std::mutex> guard(state.lock);
+    state.changed.wait_until(guard, when, [&state] { return !state.running; });
+    return state.running;
+}
+
+// Queues a paced item as small pieces, one right behind the other. The writer
+// waits between them under the lock, where a stop reaches it.
+void AppendPieces(std::deque<OutItem>& output, const OutItem& item)
+{
+    const size_t piece = item.chunk ? std::min(item.chunk, kPacedPiece) : kPacedPiece;
+    const uint8_t* data = item.bytes.data();
+    for (size_t at = 0; at < item.bytes.size(); at += piece) {
+        OutItem part;
+        part.due = item.due;
+        part.bytes.assign(data + at, data + std::min(at + piece, item.bytes.size()));
+        part.bytesPerMs = item.bytesPerMs;
+        output.push_back(std::move(part));
+    }
+}
+
+// When the queued items will be out, if the host reads them without delay.
+Clock::time_point DrainTime(const std::deque<OutItem>& output)
+{
+    Clock::time_point drained = Clock::now();
+    for (const OutItem& item : output)
+        drained = std::max(drained, item.due) + LineTime(item.bytes.size(), item.bytesPerMs);
+    return drained;
+}
+
+// Knows when the line toward the host is free again. The writer keeps one for
+// everything it writes, so the pace carries over from item to item.
+class LineSchedule {
+public:
+    // The earliest moment for this item: when it is due and, if it is paced,
+    // when the line is free.
+    Clock::time_point Leaves(const OutItem& item) const
+    {
+        return item.bytesPerMs > 0 ? std::max(item.due, m_free) : item.due;
+    }
+
+    // To be told of each written item and the moment it was to leave. A late
+    // wake-up does not slow the line down; a host slow to read moves the
+    // schedule, so that no burst follows.
+    void Sent(const OutItem& item, Clock::time_point planned)
+    {
+        Clock::time_point left = std::max(planned, Clock::now() - kCatchUp);
+        m_free = left + LineTime(item.bytes.size(), item.bytesPerMs);
+    }
+
+private:
+    Clock::time_point m_free{};
+};
 }  // namespace
 
 void ModuleSimulator::State::ReadLoop()
@@ -28,7 +110,12 @@
             return;
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        ssize_t got = read(master, chunk, sizeof chunk);
+        int readRate;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            readRate = readBytesPerMs;
+        }
+        ssize_t got = read(master, chunk, ReadSize(readRate, sizeof chunk));
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
             // A terminal device whose host went away reads end-of-file for good.
             hungUp = true;
@@ -37,14 +124,14 @@
         if (got < 0)
             continue;
         std::vector<Request> found;
-        int readRate = 0;
         {
             std::lock_guard<std::mutex> guard(lock);
             found = parser.Feed(chunk, static_cast<size_t>(got));
-            readRate = readBytesPerMs;
-        }
-        if (readRate > 0)  // a slow line: the next bytes are taken only after these went by
-            std::this_thread::sleep_for(std::chrono::microseconds(got * 1000 / readRate));
+        }
+        // A slow line: requests are handled, and the next bytes taken, only
+        // after these went by.
+        if (readRate > 0 && !WaitUntil(*this, Clock::now() + LineTime(static_cast<size_t>(got), readRate)))
+            return;
         for (const Request& request : found) {
             if (!HandleRequest(request) || LastRequestBeforeUnplug()) {
                 HangUp();
@@ -59,7 +146,7 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         running = false;
-        output.clear();
+        output.clear();  // with it the unsent pieces of a paced item
     }
     changed.notify_all();
     if (writer.joinable())
@@ -76,7 +163,10 @@
         return false;
     // Its answer, queued by now, goes out before the line does, and is read by
     // the host: a hang-up throws away what the host has not read yet.
-    changed.wait_for(guard, std::chrono::seconds(5), [this] { return (output.empty() && !writing) || !running; });
+    // A delay or a slow pace may hold it back for long, so the limit follows
+    // from what is queued.
+    Clock::time_point giveUp = DrainTime(output) + kDrainGrace;
+    changed.wait_until(guard, giveUp, [this] { return (output.empty() && !writing) || !running; });
     guard.unlock();
     // Written bytes reach the host's side of a pseudo-terminal through a kernel
     // work item, so an empty input queue right after the write may only mean
@@ -88,7 +178,8 @@
         if (ioctl(slave, FIONREAD, &unread) != 0)
             break;
         emptyFor = unread == 0 ? emptyFor + kStepMs : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        if (!WaitUntil(*this, Clock::now() + std::chrono::milliseconds(kStepMs)))
+            break;
     }
     return true;
 }
@@ -158,20 +249,25 @@
     item.bytes = std::move(bytes);
     item.chunk = splitChunk;
     item.bytesPerMs = bytesPerMs;
-    output.push_back(std::move(item));
+    if (item.bytesPerMs > 0)
+        AppendPieces(output, item);
+    else
+        output.push_back(std::move(item));
     changed.notify_all();
 }
 
 void ModuleSimulator::State::WriteLoop()
 {
+    LineSchedule line;
     std::unique_lock<std::mutex> guard(lock);
     while (running) {
         if (output.empty()) {
             changed.wait(guard);
             continue;
         }
-        // Items go out in order; a delayed answer holds back what follows it.
-        Clock::time_point due = output.front().due;
+        // Items go out in order; a delayed answer holds back what follows it,
+        // and a paced item waits for the line to be free.
+        Clock::time_point due = line.Leaves(output.front());
         if (Clock::now() < due) {
             changed.wait_until(guard, due);
             continue;
@@ -183,6 +279,7 @@
         bool written = WriteItem(item);
         guard.lock();
         writing = false;
+        line.Sent(item, due);
         changed.notify_all();
         if (!written)
             return;
@@ -191,16 +288,10 @@
 
 bool ModuleSimulator::State::WriteItem(const OutItem& item)
 {
+    // Only split writes are left to do here: WriteLoop keeps the pace, and a
+    // paced item was cut into pieces when it was queued.
     size_t piece = item.chunk ? item.chunk : item.bytes.size();
-    if (item.bytesPerMs > 0)
-        piece = std::min(piece, kPacedPiece);
-    Clock::time_point start = Clock::now();
     for (size_t at = 0; at < item.bytes.size(); at += piece) {
-        if (item.bytesPerMs > 0) {
-            // Pieces leave on a schedule, not faster than the set rate.
-            auto offset = std::chrono::microseconds(at * 1000 / static_cast<size_t>(item.bytesPerMs));
-            std::this_thread::sleep_until(start + offset);
-        }
         if (!WriteAll(item.bytes.data() + at, std::min(piece, item.bytes.size() - at)))
             return false;
     }
